A quit does not handle everything modal that may be open in the main window. If an error box is showing, the window is closed underneath it, because the quit does not wait for the box. If several request dialogs are stacked, they are all ended at once, although a lower one cannot leave its event loop while another still runs above it. A quit should wait until the user dismisses an error box, including one that appears just before the postponed close. It should cancel stacked request dialogs one at a time from the top, then close the window.

closeWindow decides whether the window may go by looking at modalDialogs_. If the list is empty it calls Close(true) straight away; otherwise it sets closing_ and closeAfterModal_ and leaves the closing to the ModalScope destructor. This only works if whatever runs a nested event loop is in the list. The box in showErrorBox is not: its lambda calls wxMessageBox with the window as parent and creates no ModalScope. A quit handled while that box is up therefore finds an empty list and closes the box's parent, with the lambda still on the stack.

The second problem is in how closeWindow ends the listed dialogs. It walks the list from the back and calls EndModal on each modal entry in a single pass. The order is right, but the timing is not, because EndModal only asks a loop to stop. When the pass reaches the outer dialog, the inner dialog's loop is still the active one. wxWidgets documents that an event loop can be exited directly only while it is the running one, so ending the outer dialog at that moment probably hides it without ending its loop, and ShowModal may then never return.

Two sessions are enough to reach this. Suppose one session has a file chooser open and a second session's request opens a text entry above it, so the list is chooser, entry. When a quit arrives today, both get EndModal(wxID_CANCEL) in the same call. With the new code closeWindow ends only the entry. Its ShowModal returns, its ModalScope pops it, sees that closeAfterModal_ is set and the chooser is still listed, and ends the chooser, whose loop is now the innermost. The chooser's scope then empties the list and posts the close.

For the error box I use the treatment showPause already has: a ModalScope with a null entry. With only an error box open, the list is empty today and closeWindow goes directly to Close(true). With the scope in place the list holds one null pointer, so closeWindow sets the two flags and returns, and the window closes once the user has pressed OK. Ending the box from code would be nicer for a quit with nobody at the screen, but the pause box is already treated as one that only the user can end, and I prefer both boxes to behave alike.

There is also a gap between the last scope ending and the posted close running. An error box queued ahead of that posted call opens first, and its nested loop can then deliver the posted Close(true). Listing the box does not help by itself, since that call never consults the list. The posted call therefore goes to closeWindow, which finds the null entry and postpones again; the box's own scope posts the next attempt. If nothing has opened, closeWindow still reaches Close(true), so the ordinary case ends as before. I considered dropping error boxes while closing_ is set, but they carry errors the user must see.

The step that ends one dialog is needed both in closeWindow and in the destructor. I make it a static member of ModalScope, because that class is defined here and already has access to the window's private members, so the class declaration of MyFrame stays as it is. The null check and the IsModal check move with it. IsModal still matters: a dialog whose EndModal has already been called may have an error box above it, and when that box's scope goes, the dialog must not be ended twice.

One visible difference is that an outer dialog now stays on screen until the one above it has gone. With two ordinary dialogs that is brief, but under a pause or error box it lasts until the user presses OK. The outer handler could not have returned earlier anyway, since the inner one sits above it on the stack.

A test should nest two dialogs, call closeWindow, and check that both ShowModal calls return wxID_CANCEL, inner first, and that the window closes once afterwards. A second should request a quit while an error box shows and check that the window survives until the box is dismissed. A third should queue an error box just before the last dialog's scope ends and expect the same.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-// Keeps track of a modal request dialog while it shows.
+// Keeps track of a modal request dialog or a message box while it shows.
 class MyFrame::ModalScope {
  public:
   // Scopes live on the stack of the handler that shows the dialog, so they end in reverse order
@@ -39,17 +39,29 @@
   ModalScope& operator=(const ModalScope&) = delete;
   ~ModalScope() {
     frame_.modalDialogs_.pop_back();
-    // Only the outermost scope acts on a postponed quit. With two dialogs nested, the inner scope
-    // leaves one entry and does nothing; the outer one empties the list and closes the window.
-    if (frame_.modalDialogs_.empty() && frame_.closeAfterModal_) {
-      frame_.closeAfterModal_ = false;
-      // The deferred call runs after this scope is gone, so it captures the window through a local
-      // reference; naming frame_ in the lambda would capture the dead scope instead.
-      MyFrame& frame = frame_;
-      // Posted rather than called, because the handler that showed the dialog is still running
-      // here. The argument true means that the close cannot be vetoed.
-      frame.CallAfter([&frame] { frame.Close(true); });
+    if (!frame_.closeAfterModal_) return;
+    // A postponed quit unwinds one dialog at a time. This scope's modal loop is over, so the next
+    // listed dialog is the innermost now and can be ended; its own scope carries on from there.
+    if (!frame_.modalDialogs_.empty()) {
+      endInnermost(frame_);
+      return;
     }
+    frame_.closeAfterModal_ = false;
+    // The deferred call runs after this scope is gone, so it captures the window through a local
+    // reference; naming frame_ in the lambda would capture the dead scope instead.
+    MyFrame& frame = frame_;
+    // Posted rather than called, because the handler that showed the dialog is still running
+    // here. It goes through closeWindow, since an error box queued earlier may be showing by the
+    // time the call runs; the closing is then put off once more.
+    frame.CallAfter([&frame] { frame.closeWindow(); });
+  }
+
+  // Cancels the innermost listed dialog; the list must not be empty. A null entry is a message
+  // box, which only the user ends. IsModal guards against a dialog that is listed but not yet, or
+  // no longer, in its modal loop, where EndModal would be an error.
+  static void endInnermost(MyFrame& frame) {
+    wxDialog* dialog = frame.modalDialogs_.back();
+    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   }
 
  private:
@@ -66,6 +78,9 @@
 
 void MyFrame::showErrorBox(std::string caption, std::string text) {
   CallAfter([this, caption = std::move(caption), text = std::move(text)] {
+    // Listed like the pause box: the window is the box's parent, so a quit that arrives while the
+    // box shows has to wait until the user has closed it.
+    const ModalScope scope(*this, nullptr);
     wxMessageBox(toWxString(text), toWxString(caption), wxOK | wxICON_ERROR, this);
   });
 }
@@ -103,7 +118,7 @@
 void MyFrame::showPause() {
   wxMessageDialog box(nullptr, "Press OK to continue", "Pause", wxOK | wxCENTRE);
   // The null entry still makes the list non-empty, which is enough for closeWindow to put off the
-  // closing; its loop skips the entry.
+  // closing; endInnermost leaves such an entry alone.
   const ModalScope scope(*this, nullptr);  // the toolkit's own box ends only by the user
   box.ShowModal();
 }
@@ -195,16 +210,15 @@
 
 void MyFrame::closeWindow() {
   if (!modalDialogs_.empty()) {
-    // A modal request dialog's handler is still on the stack: the window may not go
-    // before it has returned. Later requests are declined meanwhile.
+    // The handler of a modal dialog or message box is still on the stack: the window may
+    // not go before it has returned. Later requests are declined meanwhile.
     closing_ = true;
     closeAfterModal_ = true;
-    // Innermost first, because nested modal loops can only unwind from the inside out. IsModal
-    // guards against a dialog that is listed but not yet, or no longer, in its modal loop, where
-    // EndModal would be an error.
-    for (auto it = modalDialogs_.rbegin(); it != modalDialogs_.rend(); ++it)
-      if (*it != nullptr && (*it)->IsModal()) (*it)->EndModal(wxID_CANCEL);
+    // Only the innermost dialog is ended here, because nested modal loops can only unwind from the
+    // inside out. As each scope goes, it ends the next dialog, and the last one closes the window.
+    ModalScope::endInnermost(*this);
     return;
   }
+  // The argument true means that the close cannot be vetoed.
   Close(true);
 }
